The fake windows and status item accept anything the program gives them, so a test passes even when the program breaks the documented rules of the platform ports. The fakes should abort with a clear message on a form with duplicate fields, impossible selections or bad slider values, a tour page outside its tour or without buttons, and a status menu that is missing, has submenus or changes its commands. As the port documents, the item should request its menu as soon as it is set, choosing a command without an action should do nothing, and key 0 should match no command.

The fakes stand in for native windows and a native status item, so their value depends on being at least as strict as the platforms. At present they are more lenient. `present` in `RecordedWindow` copies the content into the record and increments `presentations`, whatever the content is. `setMenu` in `RecordedStatusItem` moves the callback into the bar's record and does not call it. A mistake that would confuse a real control therefore goes unnoticed unless a test happens to assert on that exact value.

The rules themselves are already written down beside the types. A form has at most one control for each `SettingsField`. A slider's `minimum` and `maximum` are multiples of its `step`, and its `value` is within the range. A tour page carries an index and a page count for the page indicator, and Return presses its trailing button. For the status item, the port says that the callback is called now and whenever the menu is about to open, and that it always returns the same commands in the same order.

The natural place to check these rules is where the content crosses the port. I could put assertions into individual tests, but each test would then check only the states that it thinks of. The fake sees every form, page and menu that the program produces in any test that uses it. I use `require` for this, because `openMenu` already reports misuse that way, and because it names the broken condition and aborts in release builds too.

For window content I want overloads of one function, `requireValid`, for the control types, for `Form` and for `OnboardingPage`. `RecordedWindow` is a template over its content type, so a single call in `present` then serves both kinds of window. The overloads have to be declared before the template and before the generic lambda that visits a row's control. The content types live in the outer namespace, so argument-dependent lookup would not find functions in the test namespace later on.

The check runs before the record changes. If it came after the assignment, the outcome would be the same, since `require` aborts, but checking first makes it plain that a record holds only accepted content. Content that passes is still stored as it is, and `presentations` still goes up by one per call.

Take a `RadioGroup` with two options and `selected` equal to 2. Today `present` stores it and the test carries on, although there is no third button to select. With the check, 2 is not less than the option count of 2, so the process aborts with a message that the selected radio button exists. With `selected` equal to 1 the form is recorded as before. A tour page behaves alike: index 3 with `pageCount` 3 is recorded today and is rejected afterwards, while index 2 passes.

The slider needs some care with floating-point numbers. A step such as 0.05 has no exact binary representation, so asking for a remainder of exactly zero would reject a perfectly good range from 1 to 2. I take `std::remainder`, which gives the distance to the nearest multiple, and accept anything below 1e-9. A step of 0 gives NaN, the comparison is false, and the slider is rejected, which is right for a control that could never move. The comparison of the value with the range stays exact, because the documented rule leaves no slack there.

For the menu, the callback should run once inside `setMenu`, as the port announces. This matters for more than fidelity: a callback that uses state which is not ready yet would fail on a real desktop, but here it is only run when a test opens the menu. The menu from that first call also gives me a reference for later ones. I wrap the callback in a lambda that keeps the reference, builds the menu anew on each call, compares the two, and returns the new one. The record's `menu` keeps its type, so nothing that reads it has to change.

The comparison cannot use the equality of `Menu`, because that includes titles and check marks, which are exactly the parts that may differ. I compare the number of entries, the kind of each entry, and the key equivalents of commands. If the first menu has a command with the key ',' followed by a separator and a later one has only the command, the lengths differ and opening it aborts, whereas today the shorter menu is simply returned. Two commands without keys that swap places would still look alike, but telling them apart would need titles, which are allowed to change.

Submenus are documented as belonging to popup menus only, so the first menu must contain none. It is enough to check this once in `setMenu`, because later menus must have the same kinds of entries. A null callback is also rejected there. `openMenu` gets one more check for an item that has not been given a menu: calling the empty `std::function` throws `std::bad_function_call` today, which says nothing about the cause.

Two behaviours of the menu helpers contradict the description of `MenuCommand`. Its action may be null, yet `chooseWhere` calls it unconditionally, so choosing such a command throws `std::bad_function_call`. It should end the search without effect. I keep the rule that the first match wins, so a command without an action must not make the loop continue to a later match.

The other one is the key. A `keyEquivalent` of 0 means that a command has no key, but `pressKey` compares plainly. Given a first command with ',' and a second with 0, `pressKey('\0')` runs the second command today. Afterwards it runs none, while `pressKey(',')` still runs the first. I make this part of the predicate instead of returning early, so that the menu is still opened and its checks still run.

Existing callers should see no difference as long as the program follows its own documentation. The status item tests choose entries such as "Settings…" and press ',' and 'q', and these go through the same search. The one visible change in timing is the extra call of the callback when the menu is set. A test that counted those calls would notice it, and whether one exists still has to be checked, but the port promises this call anyway.

Tests of the fakes should pin down both sides of each rule. Valid cases are a slider from 1 to 2 in steps of 0.05, a page at the last index, and a menu whose titles and check marks change between openings. Death tests fit the rejected cases: a repeated field, a selection equal to the option count, a value above the maximum, a page without buttons and a menu that loses an entry. A command with a null action and a press of key 0 should both return normally and run no action.

@@ -3,17 +3,65 @@
  * a record the test keeps: forms and tours in shared records held by FakeProgramWindows, the
  * status item in FakeStatusBar's own `item`. A test reads those records and drives the status menu
  * through openMenu, choose and pressKey, which rebuild the menu from the item's callback each
- * time. The login item service only counts calls and switches its status.
+ * time. The windows and the status item also hold the program to the documented rules for forms,
+ * pages and menus, and abort the test when it breaks one. The login item service only counts calls
+ * and switches its status.
  */
 #include "Support/FakeProgramWindows.hpp"
 
 #include "Foundation/NonCopyable.hpp"
 #include "Foundation/Require.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace vireline::test {
 namespace {
+
+// The overloads of requireValid abort if the content breaks a rule that native controls rely on.
+
+void requireValid(const RadioGroup& group) {
+    require(group.selected < group.options.size(), "the selected radio button exists");
+}
+
+void requireValid(const Segments& segments) {
+    require(segments.selected < segments.options.size(), "the selected segment exists");
+}
+
+/// A toggle is valid in either state.
+void requireValid(const Toggle&) {}
+
+bool isMultipleOf(double value, double step) {
+    // A step such as 0.05 has no exact binary form, so a tiny remainder is only rounding. A step of
+    // 0 gives NaN and thus false.
+    return std::abs(std::remainder(value, step)) < 1e-9;
+}
+
+void requireValid(const Slider& slider) {
+    require(isMultipleOf(slider.minimum, slider.step) && isMultipleOf(slider.maximum, slider.step),
+            "the ends of the slider are multiples of its step");
+    require(slider.minimum <= slider.value && slider.value <= slider.maximum,
+            "the slider's value is within its range");
+}
+
+void requireValid(const Form& form) {
+    std::set<SettingsField> fields;
+    for (const FormSection& section : form.sections) {
+        for (const FormRow& row : section.rows) {
+            require(fields.insert(row.field).second, "the form has at most one row per field");
+            std::visit([](const auto& control) { requireValid(control); }, row.control);
+        }
+    }
+}
+
+void requireValid(const OnboardingPage& page) {
+    require(page.index >= 0 && page.index < page.pageCount, "the page is one of the tour's pages");
+    require(!page.buttons.empty(), "the page has a button for Return");
+}
 
 /// A window that records what happens to it.
 template <class Port, class Record, class Content>
@@ -29,6 +77,8 @@
     void close() override { record_->isVisible = false; }
     [[nodiscard]] bool isVisible() const override { return record_->isVisible; }
     void present(const Content& content) override {
+        // Checked first, so that the record only ever holds valid content.
+        requireValid(content);
         record_->content = content;
         ++record_->presentations;
     }
@@ -36,6 +86,19 @@
 private:
     std::shared_ptr<Record> record_;
 };
+
+/// Whether two menus have the same commands in the same order, as far as can be told: titles and
+/// check marks may differ, so only the kinds of the entries and the key equivalents count.
+bool haveSameCommands(const Menu& left, const Menu& right) {
+    return std::ranges::equal(
+        left.entries, right.entries, [](const MenuItem& one, const MenuItem& other) {
+            const auto* const command = std::get_if<MenuCommand>(&one);
+            const auto* const counterpart = std::get_if<MenuCommand>(&other);
+            if (command == nullptr || counterpart == nullptr)
+                return one.index() == other.index();
+            return command->keyEquivalent == counterpart->keyEquivalent;
+        });
+}
 
 class RecordedStatusItem final : public StatusItem, private NonCopyable {
 public:
@@ -44,14 +107,27 @@
     RecordedStatusItem(std::optional<FakeStatusItem>& item, const bool& hasPlace)
         : item_(item), hasPlace_(hasPlace) {}
     // Clears the bar's record, so once the item is gone the bar reports no item and openMenu fails
-    // its check.
+    // its check for an item.
     ~RecordedStatusItem() override { item_.reset(); }
 
     void setImage(const std::string& symbol, const std::string& accessibilityDescription) override {
         item_->symbol = symbol;
         item_->description = accessibilityDescription;
     }
-    void setMenu(std::function<Menu()> menu) override { item_->menu = std::move(menu); }
+    void setMenu(std::function<Menu()> menu) override {
+        require(menu != nullptr, "the item is given a menu");
+        // Called at once, as the port says; later menus are compared with this first one.
+        Menu first = menu();
+        require(std::ranges::none_of(first.entries, [](const MenuItem& entry) {
+                    return std::holds_alternative<MenuSubmenu>(entry);
+                }),
+                "the item's menu has no submenus");
+        item_->menu = [build = std::move(menu), known = std::move(first)] {
+            Menu opened = build();
+            require(haveSameCommands(known, opened), "the item's menu keeps its commands");
+            return opened;
+        };
+    }
     [[nodiscard]] bool hasPlace() const override { return hasPlace_; }
 
 private:
@@ -67,8 +143,12 @@
         const auto* const command = std::get_if<MenuCommand>(&entry);
         // The first matching command wins; nothing is chosen when none matches, and entries that
         // are not commands are skipped.
-        if (command != nullptr && matches(*command))
-            return command->action();
+        if (command == nullptr || !matches(*command))
+            continue;
+        // The action may be null; choosing the command then has no effect.
+        if (command->action)
+            command->action();
+        return;
     }
 }
 
@@ -130,6 +210,7 @@
 
 Menu FakeStatusBar::openMenu() const {
     require(item.has_value(), "there is an item");
+    require(item->menu != nullptr, "the item has a menu");
     return item->menu();
 }
 
@@ -139,7 +220,10 @@
 }
 
 void FakeStatusBar::pressKey(char key) const {
-    chooseWhere(*this, [=](const MenuCommand& command) { return command.keyEquivalent == key; });
-}
-
-}
+    // A key equivalent of 0 means none, so key 0 matches no command.
+    chooseWhere(*this, [=](const MenuCommand& command) {
+        return key != 0 && command.keyEquivalent == key;
+    });
+}
+
+}
